When the process is ending and a catalogue scan is told to abandon, it still opens the remaining storage roots and reads a large folder's listing to its end. Shutdown should not wait for that: an abandoned scan should leave remaining roots unopened and unreported, and cut a listing short.

ScanOptions::abandon exists so that a pass can stop early when the process is ending, and its caller throws the result away. scanRoot() does not look at the flag, however. It opens the root, lets enter() read the listing, and creates a ReadAhead with options_.readers threads before run() gets control. run() probably checks the flag itself, but by then the work is done, and it is repeated for each root that is left. listFolder() has the same gap: its loop ends only when readdir() returns null, so a folder with very many entries on a slow device holds up the shutdown until it is fully read.

I check the flag in three spots. At the top of scanRoot() it keeps a remaining root from being opened at all. After enter() it avoids starting reader threads that would only have to be stopped again. Inside the listing loop it ends the reading between two entries. Testing only between roots would be simpler, but it would leave the long listing uninterruptible. listFolder() is a free function, so it receives the flag pointer as a parameter. The pointer may be null, which means the scan cannot be abandoned, and then the loop runs exactly as it does today.

An interrupted listing returns true with the entries read so far. Returning false would send enter() into cannotSearch() and log a warning about a folder that has nothing wrong with it. The short listing is harmless because the result is discarded. One effect is noticeable: a root that cannot be opened no longer produces its warning once the scan is abandoned, and an unopened root should no longer be counted in the progress either. A single readdir() call that blocks in the system still has to return first.

Take mounts /a and /b with the flag already true. At present both are opened and listed, and readers are started for each, 8 by default; afterwards neither is opened. If the flag is set after 1000 of 200000 entries are read, the loop now reads the other 199000, whereas it will stop before the next readdir(). A test should pin down that an abandoned scan of a missing root logs nothing, and that a scan whose flag stays false gives the same tables as one without a flag.

@@ -47,8 +47,10 @@
 
 // Reads the whole listing of the open folder `fd` (which the listing then
 // owns and closes). Entries that cannot be named in a search result (longer
-// than a search's name field) are left out, as the file services do.
-bool listFolder(int fd, std::vector<ListedEntry>& entries, int& error) {
+// than a search's name field) are left out, as the file services do. When
+// `abandon` is set and becomes true, the listing ends early with what was read
+// so far; that is no error, as the result of such a scan is thrown away.
+bool listFolder(int fd, const std::atomic<bool>* abandon, std::vector<ListedEntry>& entries, int& error) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         error = errno;
@@ -56,6 +58,7 @@
         return false;
     }
     for (;;) {
+        if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) break;
         errno = 0;
         const struct dirent* entry = ::readdir(dir);
         if (entry == nullptr) break;  // the end, or an error: what was read is kept
@@ -109,6 +112,8 @@
     Walk& operator=(const Walk&) = delete;
 
     void scanRoot(const std::string& root) {
+        // An abandoned scan does not touch the roots that are left.
+        if (abandoned()) return;
         // The roots are the node's own configuration: a root that is a link
         // is followed (once, here); nothing below it ever is.
         const int fd = openFolderAt(AT_FDCWD, root.c_str(), true);
@@ -117,7 +122,8 @@
             return;
         }
         try {
-            if (enter(root, std::string(), fd)) {
+            // Abandoned while the root was listed: no readers are started.
+            if (enter(root, std::string(), fd) && !abandoned()) {
                 readAhead_.reset(new ReadAhead(stack_[0].fd, options_.readers, options_.labelFileName));
                 run();
             }
@@ -179,7 +185,7 @@
         frame.inode = info.st_ino;
         const int listing = ::dup(fd);
         int error = 0;
-        if (listing < 0 || !listFolder(listing, frame.entries, error)) {
+        if (listing < 0 || !listFolder(listing, options_.abandon, frame.entries, error)) {
             if (listing < 0) error = errno;
             ::close(fd);
             cannotSearch(path, error);
